The allocation-failure test for the horizontal fits checks only the status when a fit runs out of memory. A plane, circle or line fit that leaves wrong values in its outputs would go unnoticed. Failed fits should also be held to their documented output state.

When a fit fails, the present checks look only at its status. `plane` and `line` may be 0 or `ERR_FAILURE`, and a nonzero `circle` must equal `ERR_FAILURE`. The only output ever compared is `r`, and only when the circle succeeds. The doubles `mx` to `r` are declared without a value, so reading them after a failure would prove nothing. `start` and `end` begin at zero, so a failed line fit that cleared them would look the same as one that left them alone.

The library documents two different contracts for the three fits. The plane fit returns `ERR_FAILURE` with every output 0, the matrix circle leaves its outputs untouched, and `qmPoint_computeLineLeastSquares` falls under the general rule that outputs stay untouched on failure. One shared check for all three would therefore be wrong. I give every output the starting value 7, then expect 0.0 from a failed plane and 7.0 from a failed circle or line. Starting from 0 would be simpler, but it could not show whether the plane fit really cleared anything, or whether the other two wrote a zero.

Suppose the plane fit ran out of memory and returned `ERR_FAILURE` with `a` at 0.5. The present lines accept that, while the new ones compare 0.5 with 0.0 and fail. Similarly, a circle fit that set `r` to 0 before failing passes today, but is then caught because `r` is no longer 7. With a circle status of 0, `r` must still be within 1e-12 of 1.0, as now.

The values are set inside the scenario lambda, so each `k` starts afresh and nothing carries over from an earlier run. Exact comparison is right here, because 7 is representable and an untouched double keeps its value, while a negative zero from the plane fit would still equal 0.0. The status checks remain as strict as before, and the output checks apply only to a fit that reports failure, since one `k` can let one fit succeed and make another fail.

@@ -77,8 +77,9 @@
     // A 4 by 3 grid of points, with x = i % 4, y = i / 4 and z rising by 0.5 per point.
     for (int i = 0; i < 12; ++i) pts.push_back({double(i % 4), double(i / 4), 0.5 * i});
     tryEveryAllocationFailure([&](long long k) {
-        double mx, my, z, a, b, c, e, x, y, r;
-        Point3d start{}, end{};
+        // Every output starts at 7, which none of these fits yields, so that a write shows.
+        double mx = 7, my = 7, z = 7, a = 7, b = 7, c = 7, e = 7, x = 7, y = 7, r = 7;
+        Point3d start{7, 7, 7}, end{7, 7, 7};
         int plane = 0, circle = 0, line = 0;
         bool reached = false;
         {
@@ -92,10 +93,22 @@
             reached = failing.reached();
         }
         EXPECT_TRUE(plane == 0 || plane == ERR_FAILURE);
+        // A failed plane zeroes its outputs; a failed circle or line leaves them untouched.
+        if (plane != 0) {
+            for (double output : {mx, my, z, a, b, c, e}) EXPECT_EQ(0.0, output);
+        }
         // A successful circle must be exact to 1e-12; any other status must be ERR_FAILURE.
-        if (circle == 0) EXPECT_NEAR(1.0, r, 1e-12);
-        else EXPECT_EQ(ERR_FAILURE, circle);
+        if (circle == 0) {
+            EXPECT_NEAR(1.0, r, 1e-12);
+        } else {
+            EXPECT_EQ(ERR_FAILURE, circle);
+            for (double output : {x, y, r}) EXPECT_EQ(7.0, output);
+        }
         EXPECT_TRUE(line == 0 || line == ERR_FAILURE);
+        if (line != 0) {
+            for (double output : {start.x, start.y, start.z, end.x, end.y, end.z})
+                EXPECT_EQ(7.0, output);
+        }
         return reached;
     });
 }
